The randomized check that compares `power` with exact whole-number arithmetic covers squares and cubes. Whole negative exponents and larger whole exponents are pinned at most by a few table entries, so a wrong last bit or a lost sign in a reciprocal or a fifth power of an ordinary single could slip through. Please extend the random comparison to the exponents -2, -1, 4 and 5 alongside 2 and 3, with results still judged against exact integer arithmetic. Add a few hand-checked values for these exponents, and check the exact reference itself at known values, including a tie.

The random comparison draws singles, raises each to an exponent from `{2, 3}`, and compares `assign(power(v, y))` with a reference computed in integers. It is the strongest check on `power` here, because the expected value does not come from floating-point code at all. Its weakness is the choice of exponents: both are positive and small, so no reciprocal of a random single is ever compared.

The reference cannot take a negative exponent as it stands. The product starts at `significand` and is multiplied by it while `k < y`, beginning with `k = 1`. For `y = -1` that loop does not run, so the product stays at `significand`, while the exponent passed to `round_exactly` becomes `-exponent`. Take 3, which is 0xC00000 * 2^-22: the present lines would describe 0xC00000 * 2^22, a huge number instead of one third. Simply adding -1 to the list would therefore fail for a reason that has nothing to do with `power`.

The sign rule has the same narrowness. The expected value is negated only when the base is negative and `y == 3`. For -1.5 to the fifth power the right result is -7.59375, but that condition would expect +7.59375. Testing whether `y` is odd with `y % 2 != 0` covers 3 and 5, and also -1, because the remainder of -1 by 2 is -1 in C++ and thus not zero. The even exponents -2, 2 and 4 keep the positive expectation.

I put the integer work into a helper, `round_power_exactly`, which takes the significand, the exponent and `y`. It builds the product of |y| factors in `Wide`. A 24-bit significand to the fifth power needs at most 120 bits, so it fits in 128 bits exactly, whereas a sixth power could need 144. That is why the positive exponents stop at 5.

For a negative `y` the helper divides 2^127 by the product and lowers the exponent by 127 to compensate. For 3 and `y = -1` this gives 2^127 / 0xC00000 with exponent 22 - 127 = -105, whose value is one third to about 104 bits, and the nearest single is `1.0f / 3.0f`. The alternative, computing the reciprocal as a double or long double, is shorter, but it would make the reference depend on the host's floating point and its long double format, which is just what an integer reference avoids.

The quotient is cut off, so I have to be sure that this does not spoil the decision near a tie. A square of a 24-bit significand is below 2^48, so the quotient is at least 2^79 and has at least 80 bits. Cutting it off loses less than 2^-79 of the value, while the tie distance is measured in units of 2^-63. The test already skips any value whose distance is within `4 + 2 * std::fabs(t)` of those units, so a cut-off quotient can never flip a comparison that is actually made. A third negative power could leave only 56 bits, coarser than those units, so I stop at -2.

The range needs a fresh look too, because `round_exactly` is meant for the normal range of singles. The present comment argues only for the cube, and it gives 2^20 as the upper end, although a significand near 2^24 with the largest exponent comes close to 2^21. With the same inputs, the fifth power lies between 2^-100 and 2^105, which is still normal, and the other exponents stay inside those bounds. The comment should state this for the fifth power.

The number of comparisons needs a matching floor. There are 400 singles, so two exponents give 800 candidates, and the present floor is 700. Six exponents give 2400, and I raise the floor to 2100, the same proportion. That number also has a useful property: if one exponent were skipped entirely, at most 2000 comparisons would remain and the check would fail. The margin only drops values lying very close to a tie, so I expect nearly all 2400 to count.

Since the reference now contains a division, it deserves a small test of its own. I check one third, one ninth and 243 from the base 3, and also 4097 squared. That square is 16785409, an odd 25-bit number, so it lies exactly halfway between two singles; the tie goes to 16785408 and the distance must be zero. This pins both the new arithmetic and the rounding rule without involving `power`.

Fixed cases complement the random ones, since their failures are easier to read. For a base of -2, the logarithm is whole and only the scaling remains, so the exponents -2, -3, 4 and 5 must give exactly 0.25, -0.125, 16 and -32. For -1.5, I compare after `assign`, as the neighbouring lines do: the reciprocal is `-2.0f / 3.0f`, its square is `4.0f / 9.0f`, and none of these values is near a tie. The random test's name mentions squares and cubes only, so it is renamed to speak of whole powers.

@@ -209,6 +209,10 @@
       {-2, 2, 4, kNoError},
       {-2, 3, -8, kNoError},
       {-2, -1, -0.5L, kNoError},
+      {-2, -2, 0.25L, kNoError},
+      {-2, -3, -0.125L, kNoError},
+      {-2, 4, 16, kNoError},
+      {-2, 5, -32, kNoError},
       {2, 10, 1024, kNoError},
   };
   for (const Case& c : cases) {
@@ -226,6 +230,11 @@
   EXPECT_EQ(assign(power(-2, 2)), 4.0f);
   EXPECT_EQ(assign(power(-2, 3)), -8.0f);
   EXPECT_EQ(assign(power(-1.5, 3)), -3.375f);
+  EXPECT_EQ(assign(power(-1.5, 4)), 5.0625f);
+  EXPECT_EQ(assign(power(-1.5, 5)), -7.59375f);
+  // A negative exponent gives the reciprocal of the product, here no single: the nearest one.
+  EXPECT_EQ(assign(power(-1.5, -1)), -2.0f / 3.0f);
+  EXPECT_EQ(assign(power(-1.5, -2)), 4.0f / 9.0f);
   // sqrt 2 as the correctly rounded extended value; n = 0 and f = 0.5, so the result carries only
   // the errors of 2^f - 1 and of one addition.
   EXPECT_NEAR(static_cast<double>((power(2, 0.5) - from_host(std::sqrt(2.0L))) / two_to(-63)), 0,
@@ -332,37 +341,61 @@
           std::ldexp(static_cast<double>(gap), 64 - bits)};
 }
 
-TEST(Power, SquaresAndCubesOfRandomSinglesRoundLikeTheExactProducts) {
+// (significand * 2^exponent)^y for a significand of 24 bits and y from -2 to 5, not 0, against
+// the singles around it. The product of up to five factors has at most 120 bits and is exact.
+// The reciprocal of one or two factors is cut off after at least 80 bits, so it is low by less
+// than 2^-79 of itself: far below the units of distance_to_tie.
+ExactRounding round_power_exactly(std::uint32_t significand, int exponent, int y) {
+  const int factors = y < 0 ? -y : y;
+  Wide product = 1;
+  for (int k = 0; k < factors; ++k) {
+    product *= significand;
+  }
+  if (y > 0) return round_exactly(product, exponent * y);
+  return round_exactly((Wide{1} << 127) / product, exponent * y - 127);
+}
+
+TEST(RoundPowerExactly, GivesKnownPowersAndReciprocals) {
+  // 3 = 0xC00000 * 2^-22.
+  EXPECT_EQ(round_power_exactly(0xC00000, -22, -1).single, 1.0f / 3.0f);
+  EXPECT_EQ(round_power_exactly(0xC00000, -22, -2).single, 1.0f / 9.0f);
+  EXPECT_EQ(round_power_exactly(0xC00000, -22, 5).single, 243.0f);
+  // 4097 = 0x800800 * 2^-11. Its square 16785409 is odd and has 25 bits: a tie between two
+  // singles, which goes to the even one below.
+  const ExactRounding tie = round_power_exactly(0x800800, -11, 2);
+  EXPECT_EQ(tie.single, 16785408.0f);
+  EXPECT_EQ(tie.distance_to_tie, 0.0);
+}
+
+TEST(Power, WholePowersOfRandomSinglesRoundLikeTheExactPowers) {
   std::mt19937 generator(20240611);
   int checked = 0;
   for (int i = 0; i < 400; ++i) {
     const std::uint32_t bits = generator();
     const std::uint32_t significand = (bits & 0x7FFFFF) | 0x800000;
-    // |v| from 2^-20 to 2^20, so v^3 stays within the normal singles.
+    // |v| from 2^-20 to below 2^21, so v^5 lies between 2^-100 and 2^105 and the other powers
+    // inside that: all within the normal singles.
     const int exponent = static_cast<int>(generator() % 41) - 20 - 23;
     const bool negative = (bits >> 31) != 0;
     const float v =
         (negative ? -1.0f : 1.0f) * std::ldexp(static_cast<float>(significand), exponent);
     SCOPED_TRACE(v);
-    for (int y : {2, 3}) {
+    for (int y : {-2, -1, 2, 3, 4, 5}) {
       SCOPED_TRACE(y);
-      Wide exact = significand;
-      for (int k = 1; k < y; ++k) {
-        exact *= significand;
-      }
-      const ExactRounding oracle = round_exactly(exact, exponent * y);
+      const ExactRounding oracle = round_power_exactly(significand, exponent, y);
       // The error of power grows with t = y * log2|v|: fyl2x rounds t to 64 bits, and a unit in
       // the last place of t is |t| * 2^-63 relative to the result after 2^t. Three more units
       // come from f2xm1, the addition and the reciprocal.
       const double t = y * std::log2(std::fabs(static_cast<double>(v)));
       const double margin = 4 + 2 * std::fabs(t);
       if (oracle.distance_to_tie <= margin) continue;
-      const float expected = negative && y == 3 ? -oracle.single : oracle.single;
+      const float expected = negative && y % 2 != 0 ? -oracle.single : oracle.single;
       EXPECT_EQ(assign(power(v, y)), expected);
       ++checked;
     }
   }
-  EXPECT_GT(checked, 700);  // the margin leaves out only the rare products next to a tie
+  // Of 2400: the margin leaves out only the rare powers next to a tie, and no exponent whole.
+  EXPECT_GT(checked, 2100);
 }
 
 TEST(Power, ExponentsPastTheScaleLimit) {
